The harness tests leave parts of RunProcess unchecked: whether a child runs in the work folder it is given, whether a non-zero exit code reaches the caller, and whether standard error is kept apart from standard output. Cover these three, because a mistake there would distort the results of tests that start child processes.

RunProcess takes a command line, a work folder and some input, and returns a ProcessResult with the exit code and two separate texts, `out` and `err`. The basic test, ChildProcessRunsWithInputAndOutput, passes an empty work folder and then looks only at `started` and at `abc` in `out`. If RunProcess ignored `workDir`, lost the exit code or mixed the two streams, that test would still pass. Other test programs probably rely on all three, so a fault there would look like a fault of the product.

For the work folder I prefer a file with a relative name over printing the current directory and comparing paths. MakeFreshDir gives a new folder below the current directory, and `cmd.exe /c type where.txt` finds the file only if the child really starts in that folder. This avoids depending on how the path is spelled or on its trailing backslash. For the exit code and standard error, `cmd.exe` is enough again, so no new mode of a helper program is needed.

With the present call, `workDir` is `""` and the input is `abc\r\n`, so the result says nothing about the folder. With the new case, a child started in the fresh folder returns `in the folder` in `out`. A child started in the parent would not find `where.txt`, and the check would fail with the text of `err` beside it. Likewise `exit 7` must give an `exitCode` of 7, which differs from both 0 and the default of -1 in ProcessResult. `echo oops 1>&2` must put `oops` into `err` and leave it out of `out`.

I search for the texts instead of comparing whole streams, because `echo` adds a line end and Wine may write messages of its own to standard error. The folder is removed as soon as the child has ended and before the output is checked, so a failed output check does not leave it behind. RemoveTree works on a best-effort basis, which is sufficient here because MakeFreshDir supplies a new folder each time.

@@ -47,6 +47,15 @@
     EXPECT_NE(r.out.find("abc"), std::string::npos);
 }
 
+// The child runs in the folder it is given: it finds a file there by its bare name.
+TEST(Harness, ChildRunsInItsWorkFolder) {
+    const std::string folder = kvttest::MakeFreshDir("harness-workdir");
+    ASSERT_TRUE(kvttest::WriteFileBytes(folder + "where.txt", "in the folder"));
+    const kvttest::ProcessResult r = kvttest::RunProcess("cmd.exe /c type where.txt", folder);
+    kvttest::RemoveTree(folder);
+    EXPECT_NE(r.out.find("in the folder"), std::string::npos) << r.err;
+}
+
 // A child that cannot be started is tried twice and reported as a failure of the
 // harness, with the error of each attempt and the command line.
 TEST(Harness, StartFailureIsAHarnessFailure) {
@@ -62,6 +71,15 @@
         EXPECT_NE(text.find(command), std::string::npos) << text;
         EXPECT_NE(text.find("not a test result"), std::string::npos) << text;
     }
+}
+
+// The child's own exit code comes back, and its standard error stays out of its output.
+TEST(Harness, ExitCodeAndStandardErrorComeBack) {
+    const kvttest::ProcessResult ended = kvttest::RunProcess("cmd.exe /c exit 7", "");
+    EXPECT_EQ(ended.exitCode, 7) << ended.err;
+    const kvttest::ProcessResult r = kvttest::RunProcess("cmd.exe /c echo oops 1>&2", "");
+    EXPECT_NE(r.err.find("oops"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("oops"), std::string::npos) << r.out;
 }
 
 // Only the three standard handles go to the child: not a handle of this process that
